Six of the painters that draw patterns of repeating cells, such as stone blocks, scales, roof tiles, glazed tiles, shingles and tread plate, each work out by hand which cell a point falls in and where it lies inside that cell. Four of them also repeat the half-cell shift of odd rows. The copies are spelled differently, so it is hard to see that they agree, and a correction to one can easily miss the others. Please have this arithmetic stated once and shared by these six painters. Every texture must keep exactly the pixels it has today.

Six painters begin their fill callback with the same question: given u and v, which cell of a grid holds this point, and how far across and down that cell is it? `stoneBlocks`, `scales`, `roofTiles` and `shingles` answer it with a chain of `ry`, `row`, `rx`, `fx` and `fy`. `tiles` and `treadPlate` answer it by subtracting `std::floor` from the scaled coordinate. The pictures differ in colour and shading, but this first step is one piece of arithmetic.

The real cost is that the copies don't look alike. `scales` names its count `rows` and uses it for columns too, `roofTiles` has a `rows` constant beside a bare 4.0f, and `shingles` writes both counts as literals. Three painters subtract 0.5 from `fx` on the same line that finds it, so `fx` means an offset from the middle there and a distance from the left edge elsewhere. A reader has to work through each chain to learn that only the counts and the row shift vary.

I want one small function, `cellAt`, that takes u, v, the number of columns, the number of rows and the shift of odd rows. It returns a `Cell` with `col`, `row`, `fx` and `fy`, where the two fractions are always measured from the cell's left and top edges. A painter that needs an offset from the middle subtracts 0.5 itself, in its own line, where that choice is easy to see.

The shift is a number with a default of 0. The four painters with staggered rows pass 0.5f, and `tiles` and `treadPlate` leave it out. A bool would work as well, but a bare `true` at the end of a call says little, while 0.5f reads directly as half a cell. Two separate functions, one staggered and one straight, would bring back a smaller form of the same repetition.

I considered going further and sharing the distance to the nearest joint, because `stoneBlocks` and `tiles` both take minima of `fx`, `1.0f - fx`, `fy` and `1.0f - fy`. But `stoneBlocks` converts the sideways part by rows / cols so that its mortar is equally thick both ways, and `tiles` needs no such factor with its 4 by 4 grid. A shared form would need extra parameters for just two users, so I leave that step in the painters.

The hard requirement is that the pixels don't move, so I check the arithmetic and not just the idea. `cellAt` computes `v * rows` and `u * cols` with int counts, which convert to float exactly as the literals 4.0f, 5.0f, 6.0f and 8.0f do. `stoneBlocks` already multiplies by int counts today. The shift is still added after the multiplication, so the rounding happens in the same places.

The fractions need the same care. `cellAt` returns `rx - float(col)`, where `col` is `int(std::floor(rx))`, and for counts this small that float equals `std::floor(rx)`. Subtracting 0.5 afterwards gives the same order of operations as `rx - std::floor(rx) - 0.5f`. In `tiles` and `treadPlate` the vertical fraction comes from `std::floor` today and will come from `int(ry)`. The two differ only for negative values, and `fill` passes u and v in the range from 0 up to but not including 1. Adding a shift of 0.0f to a value that isn't negative changes nothing.

Take `shingles` at u = 0.5 and v = 0.25. Today `ry` is 1.5, so `row` is 1 and the row is shifted; `rx` is 2.5 + 0.5 = 3.0, which gives `col` 3, `fx` 0 and `fy` 0.5. With the shared function, `cellAt(u, v, 5, 6, 0.5f)` gives column 3, row 1 and fractions 0 and 0.5. The hash gets the same arguments, and the point still counts as a joint because 0 is below 0.05.

An unshifted case is `treadPlate` at u = 0.1875 and v = 0.0625. The present lines scale these to 1.5 and 0.5, so `fx` and `fy` are both 0 after the subtraction, and `int(u * 8.0f) + int(v * 8.0f)` is 1, which makes `even` false. `cellAt(u, v, 8, 8)` gives column 1, row 0 and fractions of 0.5 each. Subtracting 0.5 brings both back to 0, and `cell.col + cell.row` is 1 again, so the ridge leans the same way.

The right edge of a shifted row deserves a note. With 2 columns, an odd row at u = 0.9 reaches about 2.3, so the column number is 2, one past the last regular column. `stoneBlocks` depends on that, since it masks the column with `cols - 1` to give both halves of the cut block the same tone. `shingles` passes the raw column to its hash without any mask. If `cellAt` wrapped the column itself, it would change the tone of the cut shingles, so it returns the column unwrapped and its comment says so. The comment in `stoneBlocks` that explains the mask through `rx` has to speak of the column instead, because `rx` no longer exists there.

`Cell` is a plain struct that I read through its members. Structured bindings would keep the short names `fx` and `fy`, but nothing in these lines tells me which language standard the build uses, and `cell.fx` also makes plain where the value comes from. Both the struct and the function sit beside the other helpers, just ahead of the painters, and no caller needs to know of them.

The check that matters is a comparison of pixels before and after for the pictures these six painters feed. Other tools ask for such pictures through `paintBlockTexture`, for example `stone_block` and `solid_metal_base`, so a difference would show up in their output too. A lasting test could hold a checksum of `Canvas::pixels()` for one staggered and one straight pattern, though recorded sums may depend on the platform's `std::sin` and similar functions wherever a painter uses them. Painting everything twice and comparing the two results would not be enough, because it shows only that the painting is repeatable.

@@ -58,6 +58,25 @@
             const float n = 1.0f + amount * (hash01(x, y, seed) - 0.5f);
             c.set(x, y, scaled(c.at(x, y), n), c.alphaAt(x, y));
         }
+}
+
+// The cell of a grid laid over the picture that holds one point of it.
+struct Cell {
+    int col;
+    int row;
+    float fx; // from 0 at the cell's left edge towards 1 at its right
+    float fy; // from 0 at the cell's top edge towards 1 at its bottom
+};
+
+// Divides the picture into `rows` rows of `cols` cells and finds the one at (u, v). Odd rows are
+// moved left by `oddShift` of a cell; the cell that this lets in at the right edge is numbered
+// `cols`, not 0.
+Cell cellAt(float u, float v, int cols, int rows, float oddShift = 0.0f) {
+    const float ry = v * rows;
+    const int row = int(ry);
+    const float rx = u * cols + (row % 2 ? oddShift : 0.0f);
+    const int col = int(std::floor(rx));
+    return {col, row, rx - float(col), ry - float(row)};
 }
 
 // --- Painters ---
@@ -176,22 +195,18 @@
 Painter stoneBlocks(std::uint32_t light, std::uint32_t mortar, int rows, int cols, std::uint32_t seed) {
     return [=](Canvas& c) {
         c.fill([&](float u, float v, int, int) {
-            const float ry = v * rows;
-            const int row = int(ry);
             // Odd rows shift by half a block, so upright joints don't line up from one row to the
             // next.
-            const float rx = u * cols + (row % 2 ? 0.5f : 0.0f);
-            const int col = int(std::floor(rx));
-            const float fx = rx - std::floor(rx);
-            const float fy = ry - float(row);
+            const Cell cell = cellAt(u, v, cols, rows, 0.5f);
             // Distance to the nearest joint, measured in block heights. The sideways part is
             // converted by rows / cols so that joints are equally thick both ways: with 4 rows and
             // 2 columns, fx = 0.03 gives 0.06, the mortar limit.
-            const float edge = std::min(std::min(fx, 1.0f - fx) / cols * rows, std::min(fy, 1.0f - fy));
+            const float edge = std::min(std::min(cell.fx, 1.0f - cell.fx) / cols * rows,
+                                        std::min(cell.fy, 1.0f - cell.fy));
             // The mask gives the block cut by the right edge the same tone as its other half at
-            // the left. With 2 columns, an odd row at u = 0.9 has rx = 2.3 and col 2, which masks
-            // to 0. This needs cols to be a power of two; the callers here pass 1 or 2.
-            const float tone = 0.85f + 0.25f * hash01(col & (cols - 1), row, seed);
+            // the left. With 2 columns, an odd row at u = 0.9 is in column 2, which masks to 0.
+            // This needs cols to be a power of two; the callers here pass 1 or 2.
+            const float tone = 0.85f + 0.25f * hash01(cell.col & (cols - 1), cell.row, seed);
             const float n = fbm(u * 8, v * 8, 8, seed, 4);
             Rgb stone = scaled(rgb(light), tone * (0.8f + 0.35f * n));
             if (edge < 0.06f)
@@ -379,16 +394,12 @@
 Painter scales(std::uint32_t light, std::uint32_t dark) {
     return [=](Canvas& c) {
         c.fill([&](float u, float v, int, int) {
-            const float rows = 8.0f;
-            const float ry = v * rows;
-            const int row = int(ry);
-            const float rx = u * rows + (row % 2 ? 0.5f : 0.0f);
-            const float fx = rx - std::floor(rx) - 0.5f;
-            const float fy = ry - float(row);
+            const Cell cell = cellAt(u, v, 8, 8, 0.5f);
+            const float fx = cell.fx - 0.5f;
             // Distance from the middle of the cell's top edge, with the height counting a little
             // less. Brightness drops away from that point: at the middle of the bottom edge d is
             // about 0.89, and the shade clamps to 0.
-            const float d = std::sqrt(fx * fx + fy * fy * 0.8f);
+            const float d = std::sqrt(fx * fx + cell.fy * cell.fy * 0.8f);
             const float shade = clamp01(1.0f - d * 1.3f);
             return mix(rgb(dark), rgb(light), shade);
         });
@@ -398,19 +409,15 @@
 Painter roofTiles() {
     return [](Canvas& c) {
         c.fill([&](float u, float v, int, int) {
-            const float rows = 5.0f;
-            const float ry = v * rows;
-            const int row = int(ry);
-            const float rx = u * 4.0f + (row % 2 ? 0.5f : 0.0f);
-            const float fx = rx - std::floor(rx) - 0.5f;
-            const float fy = ry - float(row);
+            const Cell cell = cellAt(u, v, 4, 5, 0.5f);
+            const float fx = cell.fx - 0.5f;
             // Each tile's rounded lower edge.
             const float lower = 0.75f + 0.25f * std::sqrt(std::max(0.0f, 1.0f - 4.0f * fx * fx));
             const float n = fbm(u * 8, v * 8, 8, 21, 3);
             Rgb col = scaled(rgb(0xB04A2C), 0.75f + 0.35f * n);
             col = scaled(col, 0.7f + 0.4f * (1.0f - std::fabs(fx)));
             // What lies below the curved edge is drawn as deep shadow.
-            if (fy > lower)
+            if (cell.fy > lower)
                 col = scaled(col, 0.45f);
             return col;
         });
@@ -420,16 +427,15 @@
 Painter tiles(std::uint32_t glaze, std::uint32_t grout, bool diamond) {
     return [=](Canvas& c) {
         c.fill([&](float u, float v, int, int) {
-            const float fx = u * 4.0f - std::floor(u * 4.0f);
-            const float fy = v * 4.0f - std::floor(v * 4.0f);
+            const Cell cell = cellAt(u, v, 4, 4);
             // Grout takes 6% on each side of a tile, so neighbouring tiles form a joint of 12% of
             // a tile.
-            if (std::min(std::min(fx, 1.0f - fx), std::min(fy, 1.0f - fy)) < 0.06f)
+            if (std::min(std::min(cell.fx, 1.0f - cell.fx), std::min(cell.fy, 1.0f - cell.fy)) < 0.06f)
                 return rgb(grout);
-            Rgb col = scaled(rgb(glaze), 0.9f + 0.25f * (1.0f - fy));
+            Rgb col = scaled(rgb(glaze), 0.9f + 0.25f * (1.0f - cell.fy));
             // Adding the two distances instead of taking a true length gives a diamond, not a
             // disc.
-            const float dd = std::fabs(fx - 0.5f) + std::fabs(fy - 0.5f);
+            const float dd = std::fabs(cell.fx - 0.5f) + std::fabs(cell.fy - 0.5f);
             if (diamond && dd < 0.25f)
                 col = rgb(0xF4F4F8);
             return col;
@@ -591,17 +597,12 @@
 Painter shingles() {
     return [](Canvas& c) {
         c.fill([&](float u, float v, int, int) {
-            const float ry = v * 6.0f;
-            const int row = int(ry);
-            const float rx = u * 5.0f + (row % 2 ? 0.5f : 0.0f);
-            const int col = int(std::floor(rx));
-            const float fx = rx - std::floor(rx);
-            const float fy = ry - float(row);
-            Rgb shingle = scaled(rgb(0x7A5434), 0.75f + 0.35f * hash01(col, row, 61));
+            const Cell cell = cellAt(u, v, 5, 6, 0.5f);
+            Rgb shingle = scaled(rgb(0x7A5434), 0.75f + 0.35f * hash01(cell.col, cell.row, 61));
             // Each shingle brightens towards its lower end, then drops to half tone at the joint,
             // which makes the rows seem to overlap.
-            shingle = scaled(shingle, 0.8f + 0.3f * fy);
-            if (fx < 0.05f || fy > 0.9f)
+            shingle = scaled(shingle, 0.8f + 0.3f * cell.fy);
+            if (cell.fx < 0.05f || cell.fy > 0.9f)
                 shingle = scaled(shingle, 0.5f);
             return shingle;
         });
@@ -612,12 +613,13 @@
 Painter treadPlate() {
     return [](Canvas& c) {
         c.fill([&](float u, float v, int, int) {
-            const float fx = u * 8.0f - std::floor(u * 8.0f) - 0.5f;
-            const float fy = v * 8.0f - std::floor(v * 8.0f) - 0.5f;
+            const Cell cell = cellAt(u, v, 8, 8);
+            const float fx = cell.fx - 0.5f;
+            const float fy = cell.fy - 0.5f;
             // Colours the cells like a chessboard so that neighbouring ridges lean opposite ways;
             // eight cells per side is an even number, so this alternation carries on where the
             // picture repeats.
-            const bool even = (int(u * 8.0f) + int(v * 8.0f)) % 2 == 0;
+            const bool even = (cell.col + cell.row) % 2 == 0;
             const float d = even ? std::fabs(fx + fy) : std::fabs(fx - fy);
             // The limits of 0.35 stop each ridge short of its cell's edge, so ridges never touch.
             const bool raised = d < 0.12f && std::fabs(fx) < 0.35f && std::fabs(fy) < 0.35f;
